When a process call in HostileHost::render does not answer kResultOk, the test failure gives only the raw numeric answer and the first frame of the call. Whoever reads it has to work out from the test how long the call was, which sample width it used, how its input was spoiled and whether activate had succeeded. Please make the failure message say all of that, with the SDK's name for the answer where it is one of the usual result codes. The frame should stay in the message, and passing renders must return the same audio as now.

The render function drives the plug-in through many process calls that may differ from one another. The last call is often shorter than the others, the HostBlock is built in whatever sampleSize the last accepted setup left behind, and formAt can give each call a different InputForm. When one of these calls fails, the expectation streams only "at frame " and start. The rest of what made the call special is known at that moment and is thrown away.

Take 1000 frames in blocks of 512, with formAt returning InputForm::kNullChannels from frame 512 on, and suppose the processor answers kInvalidArgument to the second call. Today the failure shows the bare number behind kInvalidArgument, compared with kResultOk, and the text "at frame 512". The reader has to look up the number, compute that the call had 488 frames, find out which setup was accepted last and evaluate the test's formAt by hand. With the new message the same failure reads "at frame 512: process answered kInvalidArgument to 488 frames of 32-bit samples, input form kNullChannels", provided that the host is activated and uses kSample32.

This matters because of how the tests use the host. One of them renders with a lambda that returns the case's form inside a stretch of frames and InputForm::kPresent outside it, and the sample size is also part of the case. Whether a failing frame lies inside or outside that stretch is the first question anyone would ask, and the message should answer it directly.

The activation state belongs in the message as well. Most of the tests check activate with EXPECT_EQ, so a refused activation does not stop them and render still runs. A processor that then refuses process is probably only showing a consequence of the earlier refusal. When the active member is false, the text therefore ends with ", activate had not succeeded". I choose this wording over "not active" because the flag records only what activate itself achieved, and a test can also reach the component directly. When activate has succeeded, nothing is appended, so the common message stays short.

For the answer I add a small function, answerName, which maps the SDK's failure codes to their identifiers. It returns std::string because any other value falls back to std::to_string, so an unusual answer still appears as its number and is not hidden behind a vague word. kResultOk has no case, because the text is needed only when the answer is something else. kResultTrue needs no case either, since it has the same value as kResultOk. If the processor answers kResultFalse at frame 0 in a full block of 512 with 64-bit samples and its input present, the present text is just "at frame 0". The new text is "at frame 0: process answered kResultFalse to 512 frames of 64-bit samples, input form kPresent".

The input form gets a matching function, formName, which returns the enumerator's own name. I prefer the identifier to a prose description because it can be searched for in the tests and cannot drift from the enum's meaning. Its switch has no default, so a compiler that warns about unhandled enumerators will point at it if a form is added later. A final return after the switch covers a value outside the enum.

An alternative would be to have each test wrap render in SCOPED_TRACE with its own parameters. That repeats the same text in every test, and a trace around the whole render cannot tell which form a particular call had or how long the last call was. Only the loop knows those values, so the loop is the right place. Both functions sit in an anonymous namespace directly above render, because no other file has a reason to call them.

Two values have to be kept for the message. The form is now stored in a constant before the switch, so formAt is still called exactly once per process call, with the same frame. This is important because a test may pass a function with state of its own, and calling it again just to build the message could give a different answer. The result of process is stored too, so that the expectation and the message refer to the same call.

The check itself is as strict as before. It is still an EXPECT_EQ against kResultOk for every call, so each failing call is reported and its output is still copied back. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing render builds no strings, and the audio it returns is computed exactly as now.

The existing tests cover the passing path, and they should stay green without any change to them. Pinning the text itself would take gtest's facility for expecting a non-fatal failure, together with a call that the plug-in is certain to refuse. Whether this plug-in refuses, for example, a render before activate still has to be checked. The most useful things to pin would be the shorter length of the last call and the form at the failing frame. The comment at the top and the one beside the expectation describe what is reported, so both are brought into line.

@@ -3,8 +3,9 @@
  * activation and block-by-block processing, plus helpers that make and measure test audio. setup
  * records the sample size only when the processor accepts it, and render builds every call's
  * HostBlock in that size. render splits the input into calls of at most block frames, lets formAt
- * spoil each call's input, and copies each call's output back into one continuous result. The
- * destructor undoes activation only when activate succeeded.
+ * spoil each call's input, and copies each call's output back into one continuous result. A call
+ * that does not answer kResultOk is reported with its answer, length, sample width and input form.
+ * The destructor undoes activation only when activate succeeded.
  */
 #include "HostileHost.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -62,6 +64,40 @@
 	return result;
 }
 
+namespace {
+
+/** The SDK's name of an answer other than kResultOk; the number itself for any other value. */
+std::string answerName (tresult answer)
+{
+	switch (answer)
+	{
+		case kNoInterface: return "kNoInterface";
+		case kResultFalse: return "kResultFalse";
+		case kInvalidArgument: return "kInvalidArgument";
+		case kNotImplemented: return "kNotImplemented";
+		case kInternalError: return "kInternalError";
+		case kNotInitialized: return "kNotInitialized";
+		case kOutOfMemory: return "kOutOfMemory";
+		default: return std::to_string (answer);
+	}
+}
+
+/** The enumerator's own name, so that a failure can be searched for in the tests. */
+const char* formName (InputForm form)
+{
+	// No default, so the compiler can point here when a form is added.
+	switch (form)
+	{
+		case InputForm::kPresent: return "kPresent";
+		case InputForm::kNoBus: return "kNoBus";
+		case InputForm::kNullChannels: return "kNullChannels";
+		case InputForm::kNullArray: return "kNullArray";
+	}
+	return "unknown";
+}
+
+} // namespace
+
 Channels HostileHost::render (const Channels& input, int32 block, const std::function<InputForm (size_t)>& formAt)
 {
 	// The frame count comes from the first channel; empty input makes no calls and returns two
@@ -81,16 +117,23 @@
 				call.setInput (c, i, input[static_cast<size_t> (c)][start + static_cast<size_t> (i)]);
 		// The form is chosen once per call from its first frame; without formAt every call has its
 		// input.
-		switch (formAt ? formAt (start) : InputForm::kPresent)
+		const InputForm form = formAt ? formAt (start) : InputForm::kPresent;
+		switch (form)
 		{
 			case InputForm::kPresent: break;
 			case InputForm::kNoBus: call.removeInputBus (); break;
 			case InputForm::kNullChannels: call.nullInputChannels (); break;
 			case InputForm::kNullArray: call.nullInputArray (); break;
 		}
-		// EXPECT rather than ASSERT, so a failing call is reported with its frame and the output
-		// is still copied back.
-		EXPECT_EQ (processor ().process (call.data ()), kResultOk) << "at frame " << start;
+		const tresult answer = processor ().process (call.data ());
+		// EXPECT rather than ASSERT, so a failing call is reported with everything that sets it
+		// apart from the other calls and the output is still copied back. A refused activation is
+		// named too, as the likely cause of a refused call.
+		EXPECT_EQ (answer, kResultOk)
+			<< "at frame " << start << ": process answered " << answerName (answer) << " to " << n
+			<< " frames of " << (sampleSize == kSample64 ? "64-bit" : "32-bit")
+			<< " samples, input form " << formName (form)
+			<< (active ? "" : ", activate had not succeeded");
 		for (int32 c = 0; c < HostBlock::kChannels; ++c)
 			for (int32 i = 0; i < n; ++i)
 				output[static_cast<size_t> (c)][start + static_cast<size_t> (i)] = call.getOutput (c, i);
